A water ring fails silently when its input or setup is bad. Without a SpriteRenderer, nothing is drawn. If the sprite's named texture cannot be loaded, the ring shows as a solid square. A NaN splash position goes straight into the transform, and a NaN or infinite delay can leave the ring waiting forever. Content can also set an alphaSpeed that never fades the ring.

Each case should be reported, naming the object or the content entry. Refuse non-finite positions, show the ring at once for non-finite delays, fall back to the built-in ring picture, and reject alphaSpeed below 0.01 in content.

The ring has several ways to go wrong, and none of them says anything. They share a pattern: a bad value or an incomplete object is accepted, and the result is an invisible ring, a solid square or a ring that never ends. Whoever sees the symptom has nothing in the log that points to this component, so I want each problem reported where it can first be recognised, along with a sensible outcome.

Awake looks for a SpriteRenderer when none is set and then does its work only if it finds one. If there is none, the condition is false and Awake finishes quietly. The ring can still go through its states, but there is no sprite to show them. I keep that tolerance, because failing harder could upset objects that work today without a picture, and I add a warning with the object's name. Awake runs once per component, so the warning cannot repeat every frame.

The texture case is less obvious. Awake supplies the generated ring only when the sprite's texture name is empty. A name that is present but wrong gets no fallback, and SpriteRenderer documents that it draws a solid colour when it has no texture. A misspelt name therefore gives a growing, fading square on the water. ResolveTexture returns nullptr when the resource cannot be loaded, so I can ask it in Awake and use MakeRingTexture when the answer is empty. The texture slot logs the load failure itself, but that line cannot say that a ring has switched to its built-in picture, so I add a warning that does.

Asking in Awake means a named texture is loaded then rather than at the first draw. I accept that, since the ring would need the texture as soon as it appears, and loads are cached by name while in use. A texture already set by code still wins over the name, so ResolveTexture returns it and Awake leaves it alone. After a fallback, the generated texture is such an override, so changing the name later has no effect on that sprite. That is a fair price for a ring that looks right.

StartRing stores the position and activates the object without checking either argument. Take a position of (NaN, 0, 2) with a delay of 0. Today the NaN is stored in splashPosition and passed to Appear, which probably writes it to the transform. With the check, StartRing logs an error containing the object name and the three components, then returns. Nothing has been touched by then: splashPosition keeps its old value and SetActive is not called.

I considered calling Hide for a refused position, but that would cut off a ring that is still fading from an earlier, valid splash. Returning before any change is easier to describe: a refused call leaves the ring as it was. WaterRings starts several rings from one position, so a bad splash produces one error per ring. That is a little repetitive, but each line names a different object, and I prefer it to shared state that suppresses repeats.

The delay deserves different treatment, because the position may still be perfectly good. With a delay of NaN, the test `delay <= 0.0f` is false, so the ring takes the waiting path, and subtracting frame time from NaN can never bring it to zero. Positive infinity has the same effect. The object would then probably stay active and unseen indefinitely. Under the new lines, StartRing logs a warning with the value and sets the delay to 0, so the existing comparison is true and Appear runs at once. Negative infinity already takes that path, and the only difference for it is the warning. Ordinary negative delays remain valid and silent.

The last problem is the fade. In the Enlarge state, each frame subtracts `alphaSpeed * dt` from the alpha, and Hide is called only when the alpha falls below zero. If content sets alphaSpeed to 0, the alpha stays at 0.75 while the scale keeps growing without limit. A negative speed makes the alpha rise instead. Neither ends on its own, and since alphaSpeed is registered with no range, content can supply either value.

TypeBuilder already has a Field overload that takes a NumberRange. It reports an out-of-range value with file and path and leaves the field at its default. That is a better message than anything I could write in Awake, where the origin of the number is no longer known, so I use it instead of a check of my own. With alphaSpeed at 0 in content, the loader now complains and the ring keeps the default, at which an alpha of 0.75 lasts about 3.3 seconds.

The lower bound needs a value above zero, because a tiny positive speed is just as useless as zero in play. I choose 0.01 per second, at which 0.75 of alpha takes 75 seconds to disappear. That is far slower than any ripple should need, so real content is unlikely to be affected, though I still have to check the shipped values. The bound applies to values read from content; code that assigns the member directly is trusted as before. There is no special upper bound, since a fast fade is harmless.

The messages share a small helper that builds the prefix from the object's name, so they all start the same way and can be searched for. The comment beside the fade also needs a mention of the bound, because that is where a reader would wonder what stops a speed of zero.

Tests can use LogCapture. One should start an idle ring at a NaN position and expect an error, an unchanged state and an object that is still inactive. Another should pass a NaN delay and expect a warning and the Enlarge state. A sprite with an unknown texture name should resolve to a non-null texture after Awake, and a ring with no sprite should give exactly one warning. Finally, content with an alphaSpeed of 0 should keep 0.225, while 0.01 itself should be accepted.

@@ -3,6 +3,9 @@
  * unseen in Delay, Update counts that delay down and then grows and fades the ring, and Hide
  * returns it to Idle and switches the object off. Size and tint are changed in the `scale` and
  * `color` members first, and Apply then copies both to the transform and the sprite.
+ *
+ * Bad input is logged under the object's name. A splash point that is not finite is refused before
+ * anything changes; a bad delay or texture is replaced by one that still gives a proper ring.
  */
 #include "game/obstacles/WaterRing.h"
 
@@ -10,9 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
+#include "platform/core/NumberField.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -29,6 +35,19 @@
 constexpr float kAppearScaleMin = 0.6f, kAppearScaleMax = 0.8f;
 constexpr float kAppearAlpha = 0.75f;
 constexpr float kGrowMin = 0.25f, kGrowMax = 0.75f;
+// Slowest fade that content may ask for, in alpha per second: a ring then lasts 75 seconds.
+constexpr double kMinAlphaSpeed = 0.01;
+
+// Start of every log line of a ring, so that the faulty object can be found in the scene.
+std::string LogPrefix(const WaterRing& ring) { return "WaterRing '" + ring.name() + "': "; }
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // A soft white ring on a transparent square, for sprites that name no texture of their own.
 std::shared_ptr<platform::Texture> MakeRingTexture() {
@@ -51,16 +70,45 @@
 }  // namespace
 
 void WaterRing::Describe(platform::TypeBuilder<WaterRing>& t) {
-  t.Field("spriteRenderer", &WaterRing::spriteRenderer).Field("alphaSpeed", &WaterRing::alphaSpeed);
+  // The range makes the loader report a speed that would keep the ring on the water for good; the
+  // field then keeps its default.
+  t.Field("spriteRenderer", &WaterRing::spriteRenderer)
+      .Field("alphaSpeed", &WaterRing::alphaSpeed, platform::NumberRange::AtLeast(kMinAlphaSpeed));
 }
 
 void WaterRing::Awake() {
   if (!spriteRenderer) spriteRenderer = GetComponent<platform::SpriteRenderer>();
-  if (platform::SpriteRenderer* r = spriteRenderer.get(); r && r->texture.empty())
-    r->SetTexture(MakeRingTexture());
+  platform::SpriteRenderer* r = spriteRenderer.get();
+  if (!r) {
+    // Not fatal: the states run as usual, there is just nothing to see.
+    platform::Log::Warning(LogPrefix(*this) +
+                           "no SpriteRenderer is set or on the object, the ring is not drawn");
+    return;
+  }
+  if (!r->texture.empty()) {
+    if (r->ResolveTexture()) return;
+    // A sprite without a texture is drawn as a solid square, so a name that cannot be loaded gets
+    // the same picture as no name.
+    platform::Log::Warning(LogPrefix(*this) + "texture '" + r->texture +
+                           "' cannot be loaded, using the built-in ring");
+  }
+  r->SetTexture(MakeRingTexture());
 }
 
 void WaterRing::StartRing(Vector3 position, float delay) {
+  // Checked before anything is touched, so a refused call leaves the ring as it was, even when it
+  // is still fading from an earlier splash.
+  if (!IsFinite(position)) {
+    platform::Log::Error(LogPrefix(*this) + "splash position " + ToText(position) +
+                         " is not finite, the ring is not started");
+    return;
+  }
+  // NaN and infinity never count down to zero. The position is good, so show the ring now.
+  if (!std::isfinite(delay)) {
+    platform::Log::Warning(LogPrefix(*this) + "delay " + std::to_string(delay) +
+                           " is not finite, the ring appears at once");
+    delay = 0.0f;
+  }
   splashPosition = position;
   gameObject().SetActive(true);
   if (delay <= 0.0f) {
@@ -106,7 +154,8 @@
     case RingState::Enlarge:
       scale.x += growSpeed * dt;
       scale.y += growSpeed * dt;
-      // With the default speed, an alpha of 0.75 lasts about 3.3 seconds.
+      // With the default speed, an alpha of 0.75 lasts about 3.3 seconds. At a speed of 0 or below
+      // the ring would never end, so content may not go under kMinAlphaSpeed (see Describe).
       color.a -= alphaSpeed * dt;
       if (color.a < 0.0f) {
         Hide();
